The editor tests show what the filter does to a block only for note ons. Nothing checks that the controller, program change, pitch wheel, after touch or active sensing toggles make the rules hold back the right messages. Nothing checks either that selecting a row brings up its type, mode and numbers. An editor that wrote the wrong type, or showed the wrong toggle, could pass.

Please cover those message types from the editor to the rules' output, note offs as well, and the loading of a selected row. Check too that each slider announces its own edit.

The tests of the rules all go through notesThrough. It builds a block of note ons from note numbers, runs it through properties.processMidiBuffer, and collects only the events for which isNoteOn() is true. That suits the steps that block notes 60 and 61, but the helper can neither send anything else nor report anything else.

The consequence is easiest to see with a program change. Suppose the selected entry is a program change entry with number 5, and the block holds programs 4 and 5 as JUCE counts them, from 0. The present helper has no way to put these messages in. Even if it had, its isNoteOn() condition would drop both of them from the result, so a blocked message and a passed one would look the same: an empty list.

The need is therefore a helper that takes whole messages and returns whatever survives. I make messagesThrough do that, with the same block building, the same in-place processing and the same release and flush at the end. notesThrough stays as a thin layer on top of it: it makes note ons with velocity 100 on channel 1 and filters the result by isNoteOn(), as it does now. For notes 59, 60 and 61 with a single entry on 60 it still gives 59 and 61, so the existing expectations keep their meaning.

I consider extending notesThrough with a message type parameter instead. That would force every kind of message into one number, and that is exactly where the types differ: a program counts from 0 in JUCE, and a bend is a 14-bit position. Passing juce::MidiMessage objects keeps each test explicit about what goes in.

Comparing the results needs a little care. I would rather not depend on MidiMessage having a comparison operator, and a failure that prints only an object's memory helps nobody. So bytesOf turns each message into its bytes in hexadecimal, and the tests compare lists of strings. A failed check then shows something like "c0 05", which can be read directly as a status byte and its data.

With this, the program example becomes a real check. The entry has number 5, and the block holds programChange (1, 4) and programChange (1, 5). MidiFilterEntry documents that the filter compares the program counted from 1, so the first message is program 5 to the filter and is held back. The second comes out, and bytesOf gives the single string "c0 05". An entry that compared the raw data byte would leave "c0 04" instead, and the test would fail.

Pitch bend deserves its own values for the same reason, because only the low 7 bits are compared. Position 64 * 128 + 3 is 8195 and has the data bytes 03 and 40 in hexadecimal, so number 3 matches it. Position 8196 has 04 as its first data byte and passes. Both positions share the high byte, so a comparison with that byte could not tell them apart. Controllers 7 and 8 and after touch on notes 60 and 61 complete the table in the same pattern of one matching message and one neighbour.

Each row of that table then switches the combo to index 2 and expects both messages to be held back. Afterwards it returns to index 0, so the next type starts in single mode again. This separates an entry that never matches its type from one that merely compares the wrong number. The type is set through the toggle and the number through sliderMessageNr, never by writing the entry, because the path from the control to the audio rules is the thing under test.

Active sensing does not fit the table: it has no number, and it is meant to match whatever the mode. It gets a test of its own, which sends the byte 0xfe together with a controller. The first expectation has the filter enabled but empty, and both messages must come out, which shows that a later absence is really the entry's work. Then all three modes run, and each must leave only the controller.

Note offs have a trap. The rules let the release of a note that went out pass them, so a note off sent after its note on in one block would come out even with a matching entry. The new check in the note test therefore sends its note offs with nothing held; messagesThrough releases the notes and processes an empty block after each call, which probably leaves no note marked as sounding. The range is still 60 to 61 there, so a note off for 60 and a note on for 61 with velocity 0 are both held back. Controller 60 has a number inside the range but a different type, and it passes.

The opposite direction, from the entry to the controls, also needs a test. One entry per type is added directly to the filter, with mode type % 3 and with numbers that grow from row to row. Row 4, for instance, has type 4, mode 1, a range from 14 to 24 and number 34. Selecting it must show only the program toggle, combo index 1, and 14 and 24 on the range sliders. I check only the sliders that the mode uses, because the editor need not promise anything about the others. The entry's type and mode are read again afterwards, so a load that writes back is caught.

To say "only this toggle", the fixture lists the eight toggles at the index of their message type, and typesShown returns the types whose toggle is on. The test of the controls gains from this as well. After toggleController is switched on, it currently checks only that toggleNoteOn went off; comparing typesShown with the one expected type also covers the other six.

That same test claims that each edit is announced, but two gaps sit next to it. sliderMessageNr is not moved there, and sliderFrom and sliderTo are moved together before one changeSent(). JUCE merges pending change messages, so if only one of the two range sliders announced its edit, the check would still pass. I wait for a message after sliderFrom, which clears the count, so the later wait can only be satisfied by sliderTo. The number slider gets its own value, 64, and its own wait.

The opening comment has to follow, since it says that the fixture can send note ons through the rules. Nothing in the program itself needs to move for any of this. What remains to be confirmed by running the tests is that default MIDI properties let after touch and active sensing through untouched; the enabled but empty filter already passes notes, and I expect the same for these messages.

@@ -1,7 +1,7 @@
 /*
  * Drives a MidiFilterEditor by calling its controls and callbacks directly, then checks both the
  * stored filter entries and what the rows and widgets show. The fixture binds the editor to the
- * filter of one MidiProperties, counts that object's change messages, and can send note ons
+ * filter of one MidiProperties, counts that object's change messages, and can send MIDI messages
  * through its rules to see which ones pass. Change messages arrive through the message loop, so a
  * test that checks an announcement has to pump the loop and use up older messages first. Later
  * tests replace, free or delete the data under an open editor, and the last one reaches the editor
@@ -53,28 +53,69 @@
     // test click a disabled button and check that the handler copes by itself.
     void click (juce::Button& button) { editor.buttonClicked (&button); }
 
-    /** What leaves the rules of a block of the given notes (note numbers of
-        the note ons that pass). */
-    std::vector<int> notesThrough (std::initializer_list<int> notes)
+    /** The type toggles, each at the index of the message type it stands for. */
+    std::vector<juce::ToggleButton*> typeToggles()
+    {
+        return { &editor.toggleNoteOn, &editor.toggleNoteOff, &editor.toggleNoteOnOff, &editor.toggleController,
+                 &editor.toggleProgram, &editor.togglePitch, &editor.toggleAfterTouch, &editor.toggleActiveSense };
+    }
+
+    /** The message types whose toggles are on. */
+    std::vector<int> typesShown()
+    {
+        const auto toggles = typeToggles();
+        std::vector<int> types;
+        for (int type = 0; type < (int) toggles.size(); ++type)
+            if (toggles[(size_t) type]->getToggleState())
+                types.push_back (type);
+        return types;
+    }
+
+    /** The bytes of each message in hexadecimal, so that messages can be
+        compared and a failed check shows which ones came out. */
+    static std::vector<std::string> bytesOf (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<std::string> result;
+        for (const auto& message : messages)
+            result.push_back (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString());
+        return result;
+    }
+
+    /** What leaves the rules of a block of the given messages. */
+    std::vector<juce::MidiMessage> messagesThrough (const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiBuffer buffer;
         int time = 0;
-        for (auto note : notes)
-            buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), time++);
-        // The rules rewrite the buffer in place: notes 59, 60, 61 go in at samples 0, 1, 2, and
-        // what is left is read back from the same buffer.
+        for (const auto& message : messages)
+            buffer.addEvent (message, time++);
+        // The rules rewrite the buffer in place: the messages go in at samples 0, 1, 2 and so on,
+        // and what is left is read back from the same buffer.
         properties.processMidiBuffer (buffer);
 
-        std::vector<int> result;
+        std::vector<juce::MidiMessage> result;
         for (const auto event : buffer)
-            if (event.getMessage().isNoteOn())
-                result.push_back (event.getMessage().getNoteNumber());
-        // Let go of them again so the next block starts clean.
+            result.push_back (event.getMessage());
+        // Let go of the notes among them again so the next block starts clean.
         properties.releaseAllHeldNotes();
         juce::MidiBuffer flush;
         // The empty block gives the rules a chance to send whatever the release produces; it lands
         // in flush and is thrown away instead of showing up in the next call.
         properties.processMidiBuffer (flush);
+        return result;
+    }
+
+    /** What leaves the rules of a block of note ons for the given notes (note
+        numbers of the note ons that pass). */
+    std::vector<int> notesThrough (std::initializer_list<int> notes)
+    {
+        std::vector<juce::MidiMessage> noteOns;
+        for (auto note : notes)
+            noteOns.push_back (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+
+        std::vector<int> result;
+        for (const auto& message : messagesThrough (noteOns))
+            if (message.isNoteOn())
+                result.push_back (message.getNoteNumber());
         return result;
     }
 
@@ -159,6 +200,36 @@
     EXPECT_EQ (properties.filter.getEntry (5)->messageType.load(), 12);
 }
 
+TEST_F (MidiFilterEditorTest, SelectingARowShowsItsTypeModeAndNumbers)
+{
+    // One entry of each type, in the order of the types. The modes take turns, and the numbers
+    // differ from row to row, so a value left over from the row before is noticed.
+    const int numTypes = (int) typeToggles().size();
+    for (int type = 0; type < numTypes; ++type)
+        properties.filter.addEntry ({ type, type % 3, 10 + type, 20 + type, 30 + type });
+    editor.setFilter (&properties.filter);
+
+    for (int row = 0; row < numTypes; ++row)
+    {
+        SCOPED_TRACE (row);
+        const int mode = row % 3;
+        editor.listBox.selectRow (row);
+        EXPECT_EQ (typesShown(), (std::vector<int> { row }));
+        EXPECT_EQ (editor.modeCombo.getSelectedItemIndex(), mode);
+        // Only the sliders that the mode uses are looked at.
+        if (mode == MidiFilterMode::single)
+            EXPECT_EQ (editor.sliderMessageNr.getValue(), 30.0 + row);
+        if (mode == MidiFilterMode::range)
+        {
+            EXPECT_EQ (editor.sliderFrom.getValue(), 10.0 + row);
+            EXPECT_EQ (editor.sliderTo.getValue(), 20.0 + row);
+        }
+        // Loading the controls writes nothing back.
+        EXPECT_EQ (properties.filter.getEntry (row)->messageType.load(), row);
+        EXPECT_EQ (properties.filter.getEntry (row)->filterMode.load(), mode);
+    }
+}
+
 TEST_F (MidiFilterEditorTest, ControlsEditTheSelectedEntryInPlaceAndEachEditIsAnnounced)
 {
     click (editor.addButton);
@@ -171,6 +242,11 @@
     EXPECT_EQ (entry->messageType.load(), MidiFilterType::controlChange);
     // The type toggles exclude each other: switching one on takes the former one off.
     EXPECT_FALSE (editor.toggleNoteOn.getToggleState());
+    EXPECT_EQ (typesShown(), (std::vector<int> { MidiFilterType::controlChange }));
+    EXPECT_TRUE (changeSent());
+
+    editor.sliderMessageNr.setValue (64.0, juce::sendNotificationSync);
+    EXPECT_EQ (entry->msgNumber.load(), 64);
     EXPECT_TRUE (changeSent());
 
     // In this combo index 1 is range and index 2 is all.
@@ -184,6 +260,8 @@
 
     // No order is enforced between the two ends.
     editor.sliderFrom.setValue (90.0, juce::sendNotificationSync);
+    // Waited for here, so that the message after the next edit can only come from the other slider.
+    EXPECT_TRUE (changeSent());
     editor.sliderTo.setValue (10.0, juce::sendNotificationSync);
     EXPECT_EQ (entry->rangeStart.load(), 90);
     EXPECT_EQ (entry->rangeEnd.load(), 10);
@@ -267,12 +345,78 @@
     // 61.
     EXPECT_EQ (notesThrough ({ 59, 60, 61 }), (std::vector<int> { 59, 60, 61 }));
 
+    // The release of a note that went out passes every rule, so these note offs are sent while no
+    // note is held. A note on with velocity 0 counts as a note off; the controller has a number in
+    // the range but another type.
+    const auto controller = juce::MidiMessage::controllerEvent (1, 60, 100);
+    EXPECT_EQ (bytesOf (messagesThrough ({ juce::MidiMessage::noteOff (1, 60),
+                                           juce::MidiMessage::noteOn (1, 61, (juce::uint8) 0), controller })),
+               bytesOf ({ controller }));
+
     editor.toggleNoteOnOff.setToggleState (true, juce::sendNotificationSync);
     editor.modeCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_TRUE (notesThrough ({ 59, 60, 61 }).empty());
 
     click (editor.removeButton);
     EXPECT_EQ (notesThrough ({ 59, 60, 61 }), (std::vector<int> { 59, 60, 61 }));
+}
+
+TEST_F (MidiFilterEditorTest, EachTypeHoldsBackTheMessagesWithItsNumber)
+{
+    struct Case
+    {
+        int type, number;
+        juce::MidiMessage matching, other; // the same kind of message with the number and without it
+    };
+
+    // JUCE counts programs from 0 and the filter from 1, so number 5 is JUCE's program 4. Of a
+    // pitch bend only the low 7 bits are compared; both positions have the same high bits.
+    const Case cases[] = {
+        { MidiFilterType::controlChange, 7, juce::MidiMessage::controllerEvent (1, 7, 100),
+          juce::MidiMessage::controllerEvent (1, 8, 100) },
+        { MidiFilterType::programChange, 5, juce::MidiMessage::programChange (1, 4),
+          juce::MidiMessage::programChange (1, 5) },
+        { MidiFilterType::pitchBend, 3, juce::MidiMessage::pitchWheel (1, 64 * 128 + 3),
+          juce::MidiMessage::pitchWheel (1, 64 * 128 + 4) },
+        { MidiFilterType::polyAftertouch, 60, juce::MidiMessage::aftertouchChange (1, 60, 50),
+          juce::MidiMessage::aftertouchChange (1, 61, 50) },
+    };
+
+    properties.filter.filterEnabled.store (true);
+    click (editor.addButton);
+    auto* entry = editor.getSelectedEntry();
+    ASSERT_NE (entry, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        typeToggles()[(size_t) c.type]->setToggleState (true, juce::sendNotificationSync);
+        editor.sliderMessageNr.setValue (c.number, juce::sendNotificationSync);
+        EXPECT_EQ (entry->messageType.load(), c.type);
+        EXPECT_EQ (bytesOf (messagesThrough ({ c.matching, c.other })), bytesOf ({ c.other }));
+
+        editor.modeCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_TRUE (messagesThrough ({ c.matching, c.other }).empty());
+        // Back to single for the next type.
+        editor.modeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    }
+}
+
+TEST_F (MidiFilterEditorTest, ActiveSensingIsHeldBackInEveryMode)
+{
+    const juce::MidiMessage activeSense (0xfe);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 100);
+    properties.filter.filterEnabled.store (true);
+    // Without an entry it passes, so its absence below is the entry's work.
+    EXPECT_EQ (bytesOf (messagesThrough ({ activeSense, controller })), bytesOf ({ activeSense, controller }));
+
+    click (editor.addButton);
+    editor.toggleActiveSense.setToggleState (true, juce::sendNotificationSync);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        editor.modeCombo.setSelectedItemIndex (mode, juce::sendNotificationSync);
+        EXPECT_EQ (bytesOf (messagesThrough ({ activeSense, controller })), bytesOf ({ controller })) << mode;
+    }
 }
 
 // While the editor is open a recall (a MIDI route cue) may replace the
